Values that hold nothing are reported to the application as if the user had filled them in. A nickname or "about" text made only of whitespace arrives as it is, so a check for an empty text misses it. Unused slots in the interests, backgrounds and affiliations arrive as a bare "=", and unused e-mail slots as empty addresses. A birth date such as month 13 or 30 February is passed on unchanged.

Please report whitespace-only texts as empty in every user answer, leave such slots out of the lists, and give an impossible birth month or day as 0, keeping the year. Real values must arrive exactly as before.

The handler reads each answer field by field through `TFieldReader` and passes on whatever comes out. `Ok` tells it whether the answer was whole, but nothing asks whether a field holds a value. The two questions are separate: an answer can be perfectly whole and still carry a nickname of three spaces or an unused slot in a list. The application then has to clean up every event itself.

Three kinds of field are affected. Texts come straight from `In.LNTS()`, in `Texts`, in the work and personal homepages, in the about text, in the e-mail list and in `CodedLines`. List entries are pushed without any look at their content. The birth date is three integers cast to their types and handed to `OnInfoPersonal`.

For texts, the natural test in an application is `empty()`, for example to show the account number when there is no nickname. A nickname of three spaces passes that test today and shows as nothing on the screen. I want one helper, `TextField`, that reads the next text and gives the empty string when it consists only of spaces, tabs, carriage returns and line feeds. Carriage returns and line feeds belong in the set because the about text can have several lines, and one made of line breaks alone says nothing either.

I do not want to trim. Trimming would alter texts that do hold something, and the client's interface says that texts are byte strings as the service sends them, without character-set conversion. So " Ann " keeps both of its spaces, and only a text with no other character in it changes. The helper can look at `LNTSView` first and copy only a text that it keeps, so a blank one costs no string.

`Texts` is the right place to apply this for runs of texts, because it is shared. It probably serves the short details and the search hits as well as the general and work details, and those answers should follow the same rule: a blank nickname is no more useful in a search result than in the full details. The single texts outside `Texts` need the helper one by one, or the homepage and the about text would behave differently from the nickname.

In `CodedLines` each entry becomes the name of its code, an equals sign and the text. The lookups return an empty name for a code that is not in their table, and the interest table runs from 100 to 150. An entry with code 0 and an empty text therefore gives the line "=" today. With the new rule it adds no line, because both the name and the text are empty.

The condition has to be that both halves are empty. An entry with a known interest and no text still says something, namely the interest, so its line stays with nothing after the equals sign. An entry with an unknown code and the text "chess" stays as "=chess", because the text is real even if the code has no name. Dropping on either half alone would lose information that reaches the application today.

Dropping an entry must not change how the answer is read. The code and the text are both consumed before the decision, so the next entry starts at the right byte. The check of the code against `Limit` also stays ahead of it, so a code that reaches the limit still abandons the answer. A cut inside an entry still makes `In.Ok()` false, and the function still returns false.

The e-mail list gets the same treatment with a simpler condition, since an entry there is only an address behind one skipped byte. With a count of 2, the first address empty and the second "a@b", the handler receives two strings today and one afterwards. If all the entries are blank, the event still fires, with an empty list. That is what a count of 0 already gives, so no handler meets a new situation.

For the birth date I considered reporting nothing at all when the date is invalid, but that throws away too much. A year with month 0 and day 0 is a reasonable partial answer, and a month without a day is too. So the year passes unchanged, a month above 12 becomes 0, a day without a usable month becomes 0, and a day past the end of its month becomes 0 while the month stays. Zero is the value an unset byte already has, so the event needs no new signal.

Two examples show the effect. The bytes for 1981, 2, 30 reach the handler as 1981, 2, 30 today and will arrive as 1981, 2, 0. The bytes for 1981, 13, 5 arrive unchanged today and will become 1981, 0, 0. The date 1981, 2, 28 is the same before and after.

February depends on the year, so the table of month lengths holds 29 for it, and one day comes off when the year is not a leap year. A year of 0 deserves a thought, because it probably means that the user gave none. By the usual rule 0 is divisible by 400 and counts as a leap year, so 29 February without a year survives. That is the outcome I want, since nothing proves such a date wrong. I keep the small calculation in integers instead of using the calendar types of the standard library, because the year field is 16 bits wide and can exceed the range those types guarantee.

`BirthDate` reads the three fields in their present order and sizes, so the language codes behind them are still found where they were. If the answer is cut inside the date, the reads give 0, the helper returns harmlessly, and the check of `In.Ok()` before the event stops it as it does now. Returning a small struct lets the personal part unpack it into `year`, `month` and `day`, and the event call keeps its form.

Tests should pin both sides of each rule. For texts: spaces alone, line breaks alone, and a text with outer spaces that must survive intact. For lists: a blank slot between two real ones, a known code without a text, an unknown code with one, and a list of blanks only. For dates: month 0 with a day, month 13, 31 April, and 29 February in 1900, 2000, 1981 and year 0. A cut answer with a blank slot in it should still fire nothing, which guards against the new condition hiding a failed read.

@@ -1,6 +1,8 @@
 // Answers about users: the seven parts of the full details, the short details and the
 // search results. Each fires its event only when the answer holds every field the event
 // carries; the short details and the searches report a cut answer as not found.
+// A value that holds nothing is reported as not given: a text of whitespace alone is empty,
+// a list entry without any content is left out, an impossible birth month or day is 0.
 #include "client/Client.h"
 #include "client/detail/FieldReader.h"
 #include "icqworks/DirectoryRequests.h"
@@ -26,6 +28,12 @@
 constexpr std::uint32_t HitAuthRequired = 0;
 /// Before a search hit's account number: the length of its record.
 constexpr std::size_t HitLengthSize = 2;
+/// A text made of these characters alone holds nothing.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+/// The month whose length depends on the year.
+constexpr std::uint8_t February = 2;
+/// Days of each month, January first; February as in a leap year.
+constexpr std::array<std::uint8_t, 12> MonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 /// The value of the line named Number, or the empty text; with Remove, the line goes.
 std::string RequestLine(std::vector<std::string>& Requests, std::uint16_t Number, bool Remove) {
@@ -39,23 +47,63 @@
   return {};
 }
 
+/// The next text as it was sent, or the empty text when it is whitespace alone.
+std::string TextField(detail::TFieldReader& In) {
+  const std::string_view text = In.LNTSView();
+  if (text.find_first_not_of(BlankCharacters) == std::string_view::npos) return {};
+  return std::string(text);
+}
+
 template <std::size_t N>
 std::array<std::string, N> Texts(detail::TFieldReader& In) {
   std::array<std::string, N> texts;
-  for (std::string& text : texts) text = In.LNTS();
+  for (std::string& text : texts) text = TextField(In);
   return texts;
 }
 
+/// A birth date as the event reports it; 0 stands for a part that is not given.
+struct TBirthDate {
+  std::uint16_t Year = 0;
+  std::uint8_t Month = 0;
+  std::uint8_t Day = 0;
+};
+
+/// Year 0 (not given) counts as a leap year, so that February 29 is possible without a year.
+bool IsLeapYear(std::uint16_t Year) {
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+/// The next year (2 bytes), month and day (1 byte each). The year is taken as it is; a
+/// month that does not exist becomes 0, and so does a day without a month or past its end.
+TBirthDate BirthDate(detail::TFieldReader& In) {
+  TBirthDate date;
+  date.Year = static_cast<std::uint16_t>(In.LE(2));
+  date.Month = static_cast<std::uint8_t>(In.BE(1));
+  date.Day = static_cast<std::uint8_t>(In.BE(1));
+  if (date.Month > MonthDays.size()) date.Month = 0;
+  if (date.Month == 0) {
+    date.Day = 0;
+    return date;
+  }
+  std::uint8_t lastDay = MonthDays[date.Month - 1];
+  if (date.Month == February && !IsLeapYear(date.Year)) --lastDay;
+  if (date.Day > lastDay) date.Day = 0;
+  return date;
+}
+
 /// Count lines of a 2-byte code and a text, named by Name; false when the answer is cut
-/// short or a code reaches Limit.
+/// short or a code reaches Limit. An entry whose code has no name and whose text is empty
+/// is an unused slot and adds no line.
 template <typename NameOf>
 bool CodedLines(detail::TFieldReader& In, NameOf Name, std::uint32_t Limit, std::vector<std::string>& Lines) {
   const std::uint32_t count = In.BE(1);
   for (std::uint32_t i = 0; i < count && In.Ok(); ++i) {
     const std::uint32_t code = In.LE(2);
     if (code >= Limit) return false;
-    const std::string text = In.LNTS();
-    Lines.push_back(Name(static_cast<std::uint16_t>(code)) + "=" + text);
+    const std::string name = Name(static_cast<std::uint16_t>(code));
+    const std::string text = TextField(In);
+    if (name.empty() && text.empty()) continue;
+    Lines.push_back(name + "=" + text);
   }
   return In.Ok();
 }
@@ -145,7 +193,7 @@
       const auto country = static_cast<std::uint16_t>(In.LE(2));
       const auto job = Texts<3>(In);
       const auto occupation = static_cast<std::uint16_t>(In.LE(2));
-      const std::string homepage = In.LNTS();
+      const std::string homepage = TextField(In);
       if (!In.Ok()) return;
       FireEvent(OnInfoWork, this, uin, place[0], place[1], place[2], place[3], place[4], place[5], CountryName(country),
                 job[0], job[1], job[2], OccupationName(occupation), homepage);
@@ -154,10 +202,8 @@
     case MetaReplyPersonal: {
       const auto age = static_cast<std::uint16_t>(In.LE(2));
       const auto gender = static_cast<std::uint8_t>(In.BE(1));
-      const std::string homepage = In.LNTS();
-      const auto year = static_cast<std::uint16_t>(In.LE(2));
-      const auto month = static_cast<std::uint8_t>(In.BE(1));
-      const auto day = static_cast<std::uint8_t>(In.BE(1));
+      const std::string homepage = TextField(In);
+      const auto [year, month, day] = BirthDate(In);
       std::array<std::string, 3> languages;
       for (std::string& language : languages) language = LanguageName(static_cast<std::uint8_t>(In.BE(1)));
       if (!In.Ok()) return;
@@ -166,7 +212,7 @@
       break;
     }
     case MetaReplyAbout: {
-      const std::string about = In.LNTS();
+      const std::string about = TextField(In);
       if (!In.Ok()) return;
       FireEvent(OnInfoAbout, this, uin, about);
       break;
@@ -176,7 +222,9 @@
       const std::uint32_t count = In.BE(1);
       for (std::uint32_t i = 0; i < count && In.Ok(); ++i) {
         In.Skip(1);  // whether the address is published
-        emails.push_back(In.LNTS());
+        std::string address = TextField(In);
+        // An unused slot of the list holds no address.
+        if (!address.empty()) emails.push_back(std::move(address));
       }
       if (!In.Ok()) return;
       FireEvent(OnInfoEmails, this, uin, std::move(emails));
